BlockShifts checks only at the starting motion that a block's partner lies inside the frame and on usable pixels. The Gauss-Newton steps can then move the partner past the border, or onto pixels the frame's usable mask marks as 0, and the block still comes back as known, with a shift and an information matrix drawn partly from meaningless values. Such blocks should be reported as unknown, judged at the shift they end on. Blocks whose partner ends on usable pixels of the frame should keep exactly the results they have today.

The `known` member of `BlockShift` promises that a block has structure in both directions and that its partner lies inside the frame. The second half of that promise is tested too early. `measureBlock` walks over the block's grid places and returns an unknown block as soon as one entry of `inside` is 0. Those marks come from a comparison made at the given motion, so they describe the partner before any step has moved it.

After that, every round adds `dx` and `dy` to the shift. The only limit on the way is that `x` and `y` stay less than `farthest`, which is 4 pixels, from the start in each direction. Four pixels is enough to carry the outer places of a block near the border out of the frame, and enough to carry any block onto a part of the frame that the usable mask excludes. Neither event is noticed.

The resampling does not reveal it either. `sampleLine` is documented to move places outside the image to its border, so it returns a plausible number for each of them. The difference `b[c] - e[r * n + c]` is then formed against repeated border values, and the sums treat it like any other. For unusable pixels the situation is similar: the blurred image holds some value there, but `MotionFrame` says that nothing is known around such a pixel.

An example makes this concrete. Take a frame 200 pixels wide without a mask, and a block with 16 places per side, 2 pixels apart, whose columns run from 164 to 194. With the identity matrix and a start shift of 4 pixels in x, the places fall at columns 168 to 198, which is inside. Suppose the steps lead to a shift of 6.5. The start is only 2.5 pixels away, so the window test passes, yet the last column of places is now at 200.5, beyond the last pixel at 199. Today this block is accepted like any other.

A masked frame gives the second example. Let the same block start with shift 0, let the true shift be 2, and let the mask be 0 at column 196 on a row that the places reach. At the start the last places lie at column 194 and do not touch that pixel, so nothing objects. At the end they lie at column 196, right on it, and the block still comes back as known.

I want to judge the partner at the shift that is reported, so the test belongs after the loop, before the residual variance is computed. The alternative is to test after every step and return at once. That would save some resampling, but it would also drop a block whose early step overshoots the border and whose later steps bring it back. Such a block has a sound final position and gets a result today, and I have no reason to take it away.

For the rule itself I use the pixel nearest to each place: it must belong to the frame, and its mask value must not be 0. This handles both conditions with one notion of position. It also leaves a tolerance of half a pixel at the border, where moving a place to the edge changes its position only slightly. In the first example a final shift of 5.3 puts the last column at 199.3, whose nearest pixel is 199, so the block stays known. A shift of 6.5 gives nearest column 201, and the block becomes unknown.

The test needs the same positions as the sampling. At present the resampling loop computes `u`, `v`, `du` and `dv` in place, and a second copy of that arithmetic could drift away from the first. I therefore move the geometry into a small struct in the anonymous namespace, `BlockPartner`, which holds the motion, the block's middle, its first place, the spacing and the number of places. Its `lineOf` gives the line for one row at a given shift, and both `sample` and the new test build on it. The header can stay as it is, because the struct is needed only inside this file.

The formulas in `lineOf` keep the same order of operations and the same conversions from double to float as the present ones. That matters because blocks that pass must keep their results exactly, not just approximately. The kernel also receives the same arguments row by row, and the subtraction from the reference values remains a separate loop after the sampling.

Whether the partner lies in the frame can be decided from its four corners. The matrix turns the square block into a parallelogram, and a parallelogram lies in a rectangle exactly when its corners do. This also holds after rounding, because the computed columns and rows change monotonically along each row of places and from one row to the next, so no inner place can round to a pixel beyond those of the corners. `liesIn` therefore looks at only four places, and a frame without a mask needs nothing more.

With a mask, every place has to be looked up, because a hole can lie in the middle of the block. `usableIn` first calls `liesIn`, and only then turns the nearest row and column into an index. This order matters for safety: the mask holds height x width values and has no border, so an index for a place outside would read foreign memory. Until then the nearest column and row stay floats, since they can be negative or large. The comparisons are written so that a NaN fails them, which matches how this function already rejects values that are not numbers.

The cost is small. For a block of 16 x 16 places the lookup reads at most 256 mask values, once per block that has finished its steps, whereas each extra round evaluates the spline at the same number of places. I see no need to skip the test for blocks that settle in their first step. They barely move from where the comparison judged them, and a single rule for all blocks is easier to explain.

A rejected block is returned in its default state, with `known` false and every number 0, just like the other early returns. `measure` is used by the frame motion and frame survey code, and it still returns one entry per block. Those callers probably skip unknown blocks already, because blocks can be unknown today. What they will notice is that some blocks near the border or near unusable areas no longer contribute. The comment at the `inside` test should now say that it concerns the start, and the description at the top should mention the condition at the end.

Tests should pin down both ways of losing the partner and the cases that must survive. One test moves a textured frame so that a border block starts inside and ends more than half a pixel outside, and expects that block to be unknown. Another puts a masked area where only the final position reaches it and expects the same. A third uses the same image with a null mask and expects interior blocks to stay known with the same shift and information as before. The border cases are best checked on both sides and in both directions, since a swap of width and height would otherwise pass on a square frame.

@@ -4,7 +4,8 @@
  * The constructor derives the block size and the block counts from the frame size. measure
  * compares the whole frame with the reference once through the grid, and measureBlock takes its
  * first Gauss-Newton step from those differences, then resamples the frame at the block for each
- * later step. Each result carries an information matrix scaled by the noise that is left after
+ * later step. A block counts only if the places it ends on still belong to usable pixels of the
+ * frame. Each result carries an information matrix scaled by the noise that is left after
  * alignment, so blocks can be weighted against each other.
  */
 #include "vision/superresolution/detail/localmotion/BlockShifts.h"
@@ -35,6 +36,75 @@
 /// Sums over a block: products of the gradient (with its mean taken out) and of gradient and difference.
 struct BlockSums {
   double xx, xy, yy, xe, ye, ee;
+};
+
+/// The places of a frame that a block of the reference is compared with: the block's own places, taken by the matrix
+/// of a motion around the block's middle and then shifted by (x, y) pixels.
+struct BlockPartner {
+  const AffineMotion& motion;
+  double middleColumn, middleRow;  // middle of the block, pixels of the reference
+  double left, top;                // its first place, pixels of the reference
+  int spacing;                     // from one place to the next, pixels
+  int n;                           // places along a side
+
+  /// Line through the frame that holds one row of places.
+  struct Line {
+    float u, v;    // first place of the row
+    float du, dv;  // from one place to the next
+
+    /// Pixel nearest to a place; floats, since it can lie anywhere outside the frame.
+    float nearestColumn(int c) const { return std::floor(u + static_cast<float>(c) * du + 0.5f); }
+    float nearestRow(int c) const { return std::floor(v + static_cast<float>(c) * dv + 0.5f); }
+  };
+
+  Line lineOf(int r, double x, double y) const {
+    const double fromX = left - middleColumn, fromY = top + spacing * r - middleRow;
+    return {static_cast<float>(middleColumn + x + motion.xx * fromX + motion.xy * fromY),
+            static_cast<float>(middleRow + y + motion.yx * fromX + motion.yy * fromY),
+            static_cast<float>(motion.xx * spacing), static_cast<float>(motion.yx * spacing)};
+  }
+
+  /// Values of the frame at the places, n x n.
+  void sample(const PaddedImage& image, double x, double y, float* out) const {
+    for (int r = 0; r < n; ++r) {
+      const Line line = lineOf(r, x, y);
+      localMotionKernels().sampleLine(image.row(0), image.stride(), image.width(), image.height(), line.u, line.v,
+                                      line.du, line.dv, n, out + r * n);
+    }
+  }
+
+  /// Whether the pixel nearest to each place belongs to the frame. The places fill a parallelogram, so its corners
+  /// decide. NaN counts as outside.
+  bool liesIn(int width, int height, double x, double y) const {
+    for (const int r : {0, n - 1}) {
+      const Line line = lineOf(r, x, y);
+      for (const int c : {0, n - 1}) {
+        const float column = line.nearestColumn(c), row = line.nearestRow(c);
+        if (!(column >= 0 && column < static_cast<float>(width)) || !(row >= 0 && row < static_cast<float>(height))) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  /// Whether these pixels also tell something.
+  /// @param usable height x width, 0 where a pixel tells nothing; null: all usable
+  bool usableIn(const unsigned char* usable, int width, int height, double x, double y) const {
+    if (!liesIn(width, height, x, y)) {
+      return false;
+    }
+    for (int r = 0; usable != nullptr && r < n; ++r) {
+      const Line line = lineOf(r, x, y);
+      for (int c = 0; c < n; ++c) {
+        const std::size_t before = static_cast<std::size_t>(line.nearestRow(c)) * static_cast<std::size_t>(width);
+        if (usable[before + static_cast<std::size_t>(line.nearestColumn(c))] == 0) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -85,7 +155,8 @@
   float meanX = 0, meanY = 0;
   for (int r = r0; r < r0 + n; ++r) {
     for (int c = c0; c < c0 + n; ++c) {
-      // A single grid place outside the frame or not usable leaves the block unknown.
+      // A single grid place outside the frame or not usable at the start leaves the block unknown;
+      // the places it ends on are tested after the last step.
       if (inside[static_cast<std::size_t>(r * grid.columns() + c)] == 0) {
         return block;
       }
@@ -148,6 +219,8 @@
 
   double x = start.x, y = start.y;
   const PaddedImage& image = frame.pyramid->level(0).coefficients;
+  const double left = grid.step() * c0, top = grid.step() * r0;
+  const BlockPartner partner{motion, middleColumn, middleRow, left, top, grid.step(), n};
   for (int round = 0;; ++round) {
     // Cramer's rule on the 2 x 2 normal equations; the gradients stay those of the reference, and
     // only the difference is measured again.
@@ -156,7 +229,7 @@
     x += dx;
     y += dy;
     // A block whose shift leaves the 4-pixel window around the start in either direction is
-    // dropped.
+    // dropped. Places outside the frame do not matter yet, as a later step may bring them back.
     if (!(std::abs(x - start.x) < farthest) || !(std::abs(y - start.y) < farthest)) {
       return block;
     }
@@ -168,23 +241,20 @@
     }
     // The block again, moved.
     float e[largestBlock * largestBlock];
-    // Each row of the block is sampled along a line through the frame, the affine matrix acting
-    // around the block's middle plus the current shift; du, dv advance one grid place along the
-    // row. e becomes the reference value minus the frame's.
-    const double left = grid.step() * c0, top = grid.step() * r0;
-    for (int r = 0; r < n; ++r) {
-      const double fromX = left - middleColumn, fromY = top + grid.step() * r - middleRow;
-      const float u = static_cast<float>(middleColumn + x + motion.xx * fromX + motion.xy * fromY);
-      const float v = static_cast<float>(middleRow + y + motion.yx * fromX + motion.yy * fromY);
-      const float du = static_cast<float>(motion.xx * grid.step()), dv = static_cast<float>(motion.yx * grid.step());
-      localMotionKernels().sampleLine(image.row(0), image.stride(), image.width(), image.height(), u, v, du, dv, n,
-                                      e + r * n);
+    partner.sample(image, x, y, e);
+    // e becomes the reference value minus the frame's.
+    for (int r = 0; r < n; ++r) {
       const float* const b = grid.valueRow(r0 + r) + c0;
       for (int c = 0; c < n; ++c) {
         e[r * n + c] = b[c] - e[r * n + c];
       }
     }
     sums = sumsOf(e, n);
+  }
+  // The steps may have carried the block over the border, where sampling repeats the outermost
+  // pixels, or onto pixels that tell nothing; its shift then means nothing either.
+  if (!partner.usableIn(frame.usable, image.width(), image.height(), x, y)) {
+    return block;
   }
   // Residual variance per place, no lower than that of the blurred noise of two frames; with noise
   // 1 that floor is 2 * 0.16^2 = 0.0512. Dividing by samePixels counts each independent noise
